The tests for ir_text_writer leave much of its promise for a single call unchecked. Pieces are joined in just one order, so a call that leans on an earlier one, or changes the module it reads, could go unnoticed. Refusals are tested only through a function body.

For the emitted programs and the hand-written module, check that a type, global or function gets the same newline-terminated text whether written alone or after others in another order, and that writing leaves the module unchanged. Also check that globals, struct types and function declarations using double are refused without touching earlier output.

The promise I want to test is the one ir_text_writer.h makes for each call. A call stands alone, it ends its text with a newline, it only reads the IR, and it either appends to the string or throws CodeGenerationError with the string as it was. The compiler can build a program in several parts on several threads, so a piece whose text depends on what was written before it would be a real defect and a hard one to trace.

Today writtenByWriter is where a whole module goes through the writer. It runs three loops, over struct types, globals and functions, and each loop appends to the same string after the three header lines. Every module that goes through it therefore reaches the writer in one fixed order, and each piece there always follows the same predecessors. If appendGlobal relied on something an earlier appendStructDefinition left behind, this function would supply it every time.

Reading the text back does not close that gap either. The parser judges the joined text as a whole, and LLVM assembly mostly treats line ends as plain white space, so a piece that lost its final newline would probably still parse. The read-back comparison is right for the meaning of the text, but it says little about the behaviour of a single call.

The refusal side has a similar hole. The existing check ends by comparing the string with "kept", and its message check looks for 'f', the name of a function. appendGlobal and appendStructDefinition make the same promise about refusals in the header, yet nothing in that test calls them. A function that is only declared has no body, so it also falls outside a test whose constructs sit in a body.

I start by giving the loops a form that can be walked in any order. A small Piece struct holds a readable name, such as "global g", and a callable that makes the one writer call for that entity. piecesOf collects them in the order the three loops use now: types, then globals, then functions. writtenByWriter then appends each piece in turn, so the text it returns is the same as before, and the list of what makes up a module is kept in one place.

The alternative was to leave writtenByWriter alone and repeat the three loops wherever a test needs them. The order check needs two passes and the refusal check needs another, so that would mean several copies of the same loops with different bodies. A list of calls also gives each failure a name to report, which bare loops would have to build for themselves.

verifyPiecesStandAlone does the order check. It first writes every piece into its own empty string and requires a newline at the end of each. Then it goes through the list from last to first, appending every piece to one shared string, while the expected text is built from the separate strings in that same reversed order. The two must agree. Reversing is enough to put functions before the globals and types they mention, which the present order never does.

Take a module with one type, one global and one function, whose separate texts I call T, G and F. Under the present lines the writer sees T, G, F once, in that order, and only the joined result is parsed. Under the new lines T, G and F are each produced from an empty string, and then the shared string must equal F followed by G followed by T. A writer that abbreviates G because T has just been written passes the first arrangement and fails the second.

I compare text in the reversed pass and do not parse it. The order of definitions in the text probably decides the order of globals and functions in the module that is read back, so a reparsed module could print differently for reasons that have nothing to do with the writer. Plain text comparison avoids that, and firstDifference already reduces a mismatch to the first line that differs, which keeps the failure readable for a large emitted program.

The same helper checks that the writer only reads. It prints the module with LLVM before the first call and again after the last one, and requires the same output. A const reference in the signatures does not prove this by itself, because LLVM types and constants belong to the context and can be reached from const objects. I call the helper ahead of verifyReadsBackTheSame in both tests, so that the first print is taken before any piece has been written.

For refusals I add rows that each contain one piece with double in it: a plain global, an array constant, a struct field, and a declaration's result or parameter. Each row's module also ends with a declaration named fine that uses only i32. The test writes all pieces into one string that starts as "kept", and it records the names of those that throw. At the end that list must hold exactly the expected name, so both a missing refusal and an extra one fail.

The struct row shows what this pins down. Its text defines %t as { i32, double } and declares @g as an external global of type %t. Under the present lines no check hands such a type to the writer. Under the new lines "type t" must throw and leave the string at "kept", then "global g" must be written because it only names %t, and "function fine" must be written after it. The recorded list is then just "type t". Putting double after i32 means a careless writer would already have appended part of the line when it gives up.

I keep the message check for these rows loose on purpose. The header says the error names what cannot be written, so I look for "double" and nothing more. The existing test asks for the function's name in quotes, but nothing promises a similar form for a global or a type, and a test should not invent one. I use double alone because the writer is already known to refuse that type, whereas other types would be a guess about its limits.

What remains is small. The new code uses std::function, std::string and std::vector by name, so their headers join <memory>. The comment at the top of the file speaks of the last test as the one that covers refusals; with two such tests that sentence becomes wrong, so it has to describe both and mention the order check. I leave out a test with real threads, since a race may not show in any given run, whereas dependence on earlier calls shows up every time in the reversed pass.

@@ -4,9 +4,11 @@
  * verifyReadsBackTheSame parses and verifies that text and LLVM's printing alike, prints both
  * reparsed modules with LLVM and reports only the first line where they part. Modules come from
  * the compiler's emitter for every program in the QUILLON_TIGER_PROGRAMS directory and from
- * hand-written IR; globals and types are also compared byte for byte. The last test checks that
- * constructs the writer cannot write throw CodeGenerationError and leave the output string as it
- * was.
+ * hand-written IR; globals and types are also compared byte for byte. verifyPiecesStandAlone checks
+ * on the same modules that a piece's text does not depend on what was written before it and that
+ * writing leaves the module alone. The last two tests check that constructs the writer cannot
+ * write, in a function's body or in any other piece, throw CodeGenerationError and leave the output
+ * string as it was.
  */
 #include "front_end.h"
 #include "llvm/code_generation_options.h"
@@ -26,7 +28,10 @@
 #include <llvm/Support/raw_ostream.h>
 #include <llvm/Target/TargetMachine.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Lets tiger_llvm::Target be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(tiger_llvm::Target)
@@ -83,6 +88,29 @@
     return stream.str();
 }
 
+// One call of the writer: the type, global or function it writes, named for messages, and the call.
+struct Piece {
+    QString name;
+    std::function<void(std::string&)> append;
+};
+
+// Every piece of the module: its types, then its globals, then its functions. The pieces refer to
+// the module, which must outlive them.
+std::vector<Piece> piecesOf(const llvm::Module& module)
+{
+    std::vector<Piece> pieces;
+    for (const llvm::StructType* type : module.getIdentifiedStructTypes())
+        pieces.push_back({"type " + QString::fromStdString(type->getName().str()),
+                          [type](std::string& out) { ir_text_writer::appendStructDefinition(*type, out); }});
+    for (const llvm::GlobalVariable& global : module.globals())
+        pieces.push_back({"global " + QString::fromStdString(global.getName().str()),
+                          [&global](std::string& out) { ir_text_writer::appendGlobal(global, out); }});
+    for (const llvm::Function& function : module)
+        pieces.push_back({"function " + QString::fromStdString(function.getName().str()),
+                          [&function](std::string& out) { ir_text_writer::appendFunction(function, out); }});
+    return pieces;
+}
+
 // The whole module as the compiler puts it together: its header, then the writer's pieces.
 std::string writtenByWriter(const llvm::Module& module)
 {
@@ -91,12 +119,8 @@
     std::string text = "source_filename = " + quotedText(module.getSourceFileName()) + "\n" +
                        "target datalayout = " + quotedText(module.getDataLayoutStr()) + "\n" +
                        "target triple = " + quotedText(module.getTargetTriple()) + "\n";
-    for (const llvm::StructType* type : module.getIdentifiedStructTypes())
-        ir_text_writer::appendStructDefinition(*type, text);
-    for (const llvm::GlobalVariable& global : module.globals())
-        ir_text_writer::appendGlobal(global, text);
-    for (const llvm::Function& function : module)
-        ir_text_writer::appendFunction(function, text);
+    for (const Piece& piece : piecesOf(module))
+        piece.append(text);
     return text;
 }
 
@@ -136,6 +160,32 @@
     // order come from the same reader on both sides.
     const auto [actual, expected] = firstDifference(printedByLlvm(*fromWriter.module), printedByLlvm(*fromLlvm.module));
     QCOMPARE(actual, expected);
+}
+
+// A piece's text must be the same whether it is written alone or after other pieces, in an order
+// writtenByWriter never uses, and writing must leave the module as it was.
+void verifyPiecesStandAlone(const llvm::Module& module)
+{
+    const std::string before = printedByLlvm(module);
+    const std::vector<Piece> pieces = piecesOf(module);
+    std::vector<std::string> alone;
+    for (const Piece& piece : pieces) {
+        std::string text;
+        piece.append(text);
+        QVERIFY2(!text.empty() && text.back() == '\n', qPrintable(piece.name));
+        alone.push_back(text);
+    }
+    // Last piece first, so functions come before the globals and types they mention.
+    std::string joined;
+    std::string expected;
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        pieces[i].append(joined);
+        expected += alone[i];
+    }
+    const auto [joinedLine, expectedLine] = firstDifference(joined, expected);
+    QCOMPARE(joinedLine, expectedLine);
+    const auto [lineAfter, lineBefore] = firstDifference(printedByLlvm(module), before);
+    QCOMPARE(lineAfter, lineBefore);
 }
 
 // Directory of sample programs fixed at build time; every .tig file in it becomes a row.
@@ -193,6 +243,7 @@
         // or the reread.
         QVERIFY(!llvm::verifyModule(module, &llvm::errs()));
 
+        verifyPiecesStandAlone(module);
         verifyReadsBackTheSame(module);
     }
 
@@ -267,6 +318,7 @@
 )");
         // The hand-written text must itself parse and verify, so a later failure is the writer's.
         QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+        verifyPiecesStandAlone(*parsed.module);
         verifyReadsBackTheSame(*parsed.module);
     }
 
@@ -348,6 +400,43 @@
         }
         QCOMPARE(QString::fromStdString(written), QStringLiteral("kept"));
     }
+
+    void refusesPiecesItCannotWrite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refused");
+
+        // Each text holds one piece that needs the type double; refused is that piece's name.
+        QTest::newRow("a global's type") << "@g = global double 1.5" << "global g";
+        QTest::newRow("an element's type") << "@g = constant [2 x double] zeroinitializer" << "global g";
+        QTest::newRow("a field's type") << "%t = type { i32, double }\n@g = external global %t" << "type t";
+        QTest::newRow("a declaration's result") << "declare double @g(i32)" << "function g";
+        QTest::newRow("a declaration's parameter") << "declare void @g(i32, double)" << "function g";
+    }
+
+    void refusesPiecesItCannotWrite()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, refused);
+
+        // The last function can always be written, so a refusal must not disturb the calls after it.
+        const ParsedModule parsed = parse(text.toStdString() + "\ndeclare i32 @fine(i32)\n");
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+        std::string written = "kept";
+        QStringList refusals;
+        for (const Piece& piece : piecesOf(*parsed.module)) {
+            const std::string before = written;
+            try {
+                piece.append(written);
+                QVERIFY2(written.size() > before.size() && written.starts_with(before), qPrintable(piece.name));
+            } catch (const tiger_llvm::CodeGenerationError& error) {
+                refusals << piece.name;
+                QVERIFY2(QString(error.what()).contains("double"), error.what());
+                QCOMPARE(QString::fromStdString(written), QString::fromStdString(before));
+            }
+        }
+        QCOMPARE(refusals, QStringList{refused});
+    }
 };
 
 QTEST_APPLESS_MAIN(IrTextWriterTest)
